The import tests mostly check how many tapes are live and how many records exist. An undo that deleted the wrong tape, or a redo that forgot an updated label, could leave those numbers right. Please make the import, undo, redo, cancel and reopened-catalogue cases also check which records are live, with their Index# and label, and which are deleted. The fixture also always starts from one live tape, so nothing shows that a tape deleted before the import stays deleted through undo and redo. Please cover that case too, and keep the present checks.

These tests drive the import through the main window and then ask the store for `recordCount(NonDeleted)` and `recordCount(Total)`. Those two numbers say how many records are live and how many exist. They do not say which records are live or what they hold. For undo and redo, the identity of the records is the main point, because a wrong record deleted or revived damages the catalogue while both totals stay correct.

The case that closes the catalogue and opens it again shows the weakness best. Its undo row expects 1 live record of 5. The correct result is that record 1 is live and records 2 to 5 are deleted. If the next open left record 3 live and record 1 deleted, the counts would still be 1 and 5, and the two comparisons after the open would pass.

The update import has a similar gap at its end. After the separate undo entry, the undo step and the final redo, the present lines compare only 1, 1 and 2 live records, and then 2 rows in the list. A final redo that revived record 2 but left record 1 with the label "Kept" would satisfy all of them, although the import had changed that label to "Changed".

The first import case does look at the label "Kept" after its undo, but it reads it from the row in the main list. The store is still checked only by its counts of 1 and 5. A list that is right over a store that is wrong is a failure worth telling apart, so the store needs a check of its own there.

I want one description of a whole store that a failing comparison can print. A small function, `recordsOf`, walks the records from 1 to the total and gives one string for each. A live tape reads as "1 OLD-1 Kept", which is its record number, Index# and label. A deleted record reads as "2 deleted". Comparing two `QStringList` values then covers order, identity, contents and deleted state in one step.

The alternative is to write out `retrieveTape` and `retrieveStatus` calls for particular records in each test. That gets long quickly, and it checks only the records somebody thought of. A list of the whole store also catches a record that should not be there. The existing checks on codes such as `reelDiameter` stay where they are, because the new strings do not carry those fields.

For a deleted record I give only the number. Undo and redo keep record numbers, so the number already identifies the tape, and the strings do not depend on reading the contents of a deleted record. If a status or a tape cannot be read, the function gives "unreadable" for that number. A read failure therefore becomes a visible mismatch and is not skipped.

The second gap lies in `Env`. Its constructor always calls `buildTestStore` with the single tape OLD-1, so each test begins with a store that has no deleted record. An undo that mixed up its own deleted records with older ones, or a redo that revived every deleted record, would look correct from that start. `buildTestStore` already accepts a list of record numbers to mark deleted, so the fixture only has to pass one on.

I therefore give the constructor two parameters with defaults: the tapes, which default to OLD-1, and the deleted record numbers, which default to none. A plain `Env env;` still builds the same catalogue as now, so the present tests need no change for it. A separate fixture for the new case would repeat the settings, the prompter and the window start-up for no gain.

The new case starts with OLD-1 as record 1 and GONE-1 as record 2, with record 2 deleted. Importing `kList` must append N-1 to N-4 as records 3 to 6, so the store reads "1 OLD-1 Kept", "2 deleted", "3 N-1 First" and so on up to "6 N-4 Fourth". After undo, records 2 to 6 are deleted. After redo, records 3 to 6 are live again and record 2 is still deleted.

The same case also follows the two lists the user sees. The main list goes from 1 row to 5, back to 1 and to 5 again, while the deleted tapes window goes from 1 to 1, then 5, then 1. A redo that revived GONE-1 would give 6 and 0 at the third step. Finishing with the separate undo entry checks that this route ends in the same state as the history's undo.

For the reopened catalogue, the expected records become one more data column beside the live and total counts. The kept import expects all five tapes, the kept undo expects record 1 with records 2 to 5 deleted, and the stopped import expects only "1 OLD-1 Kept". With the mix-up described earlier, the undo row would now fail and print the first entry that differs between the two lists, which shows directly which record is wrong.

The cancelled import gets the same check. At present it compares the live count with 1, which would also hold if some of the 200 tapes had been written and then marked deleted. `ImportCommit` is documented to drop everything staged when it is abandoned, so the store must hold exactly one record. Any leftover would appear as an extra string such as "2 deleted".

All of this asks only for what the program already promises, so no other file has to change. The stricter comparisons stand beside the counts and do not replace them, because a count that differs is still the quickest hint of what went wrong. The comment above `Env` and the one that introduces the data rows have to mention the new choices, since both would otherwise describe less than the code does.

@@ -33,6 +33,7 @@
 namespace {
 
 // Drives the main window's import commands on a temporary catalogue that starts with one tape,
+// unless a test gives other tapes and the record numbers of those that are already deleted,
 // then checks the store, the list, the prompts and the actions. Where a dialog is expected, a test
 // queues the file answer and a whenModal callback first and triggers importAction after, because
 // the trigger returns only once the callback has closed the dialog. The callback copies what it
@@ -45,13 +46,13 @@
     Settings settings{conf.filePath(QStringLiteral("vondle.ini"))};
     std::unique_ptr<MainWindow> w;
 
-    Env()
+    explicit Env(const QList<TapeRecord> &tapes = {testTape("OLD-1", "Kept")}, const QList<int32_t> &deleted = {})
     {
         // Written before the window is built, so that start-up already finds it.
         settings.writeBool(QStringLiteral("Settings"), QStringLiteral("LoadAllRecordsOnStartup"), true);
         // Kept rather than checked here, since a failing check in a constructor would not end the
         // test; tests compare it with an empty string.
-        error = buildTestStore(program.path(), {testTape("OLD-1", "Kept")});
+        error = buildTestStore(program.path(), tapes, deleted);
         w = std::make_unique<MainWindow>(prompter, settings, AppFolder(program.path()), QStringList());
         w->startUp();
     }
@@ -72,6 +73,27 @@
                          "N-2,10\",7 1/2 ips,Second,A\r\n"
                          "N-3,huge,7 1/2 ips,Odd reel,B\r\n"
                          "N-4,---,---,Fourth,B\r\n";
+
+// Every record of the store in record order: "1 OLD-1 Kept" (number, Index# and label) for a live
+// tape, "2 deleted" for a deleted one. Counts alone cannot tell one tape from another; this can.
+QStringList recordsOf(RecordStore &store)
+{
+    QStringList found;
+    for (int32_t n = 1; n <= store.recordCount(Total); ++n) {
+        int16_t deleted = 0, modified = 0;
+        TapeRecord t;
+        // A failed read gets a text of its own, so that the comparison shows it.
+        if (!store.retrieveStatus(deleted, modified, n).ok())
+            found << QStringLiteral("%1 unreadable").arg(n);
+        else if (deleted != 0)
+            found << QStringLiteral("%1 deleted").arg(n);
+        else if (!retrieveTape(store, t, n).ok())
+            found << QStringLiteral("%1 unreadable").arg(n);
+        else
+            found << QStringLiteral("%1 %2 %3").arg(QString::number(n), t.indexNumber, t.label);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -115,6 +137,8 @@
         QCOMPARE(after, QStringLiteral("4 tapes were added."));
         QCOMPARE(env.w->store().recordCount(NonDeleted), 5);
         QCOMPARE(mainList(*env.w)->count(), 5);
+        QCOMPARE(recordsOf(env.w->store()),
+                 (QStringList{"1 OLD-1 Kept", "2 N-1 First", "3 N-2 Second", "4 N-3 Odd reel", "5 N-4 Fourth"}));
         TapeRecord t;
         // New tapes are appended in file order: OLD-1 is record 1, N-1 is 2, N-2 is 3.
         QVERIFY(retrieveTape(env.w->store(), t, 3).ok());
@@ -129,6 +153,9 @@
         // Undo marks the added records deleted and leaves them in the file: 1 live, 5 in total,
         // and so 4 in the deleted tapes window.
         QCOMPARE(env.w->store().recordCount(Total), 5);
+        // The one still live is the tape that was there before, not one of the four.
+        QCOMPARE(recordsOf(env.w->store()),
+                 (QStringList{"1 OLD-1 Kept", "2 deleted", "3 deleted", "4 deleted", "5 deleted"}));
         QCOMPARE(mainList(*env.w)->count(), 1);
         QCOMPARE(mainList(*env.w)->textAt(0, 5), QStringLiteral("Kept"));
         QCOMPARE(env.w->tapeCommands().deletedWindow()->tapeList->count(), 4);
@@ -154,6 +181,10 @@
         QVERIFY2(summary.startsWith(QStringLiteral("1 tape will be added; 1 tape will be updated; 0 lines will be "
                                                    "skipped.")),
                  qPrintable(summary));
+        // The two states the catalogue goes between from here on.
+        const QStringList imported{"1 OLD-1 Changed", "2 NEW-1 Added"};
+        const QStringList takenBack{"1 OLD-1 Kept", "2 deleted"};
+        QCOMPARE(recordsOf(env.w->store()), imported);
         // An update makes no new record, so two lines bring the count from 1 to 2, not 3.
         QCOMPARE(env.w->store().recordCount(NonDeleted), 2);
         QCOMPARE(mainList(*env.w)->count(), 2);
@@ -171,6 +202,7 @@
         QVERIFY(retrieveTape(env.w->store(), t, 1).ok());
         QCOMPARE(t.label, QStringLiteral("Kept"));
         QCOMPARE(t.reelDiameter, int16_t(1)); // never imported, never changed
+        QCOMPARE(recordsOf(env.w->store()), takenBack);
         QCOMPARE(mainList(*env.w)->count(), 1);
         QCOMPARE(mainList(*env.w)->textAt(0, 5), QStringLiteral("Kept"));
         QVERIFY(!mainAction(*env.w, "undoImportAction")->isEnabled());
@@ -198,13 +230,64 @@
         // Taken back from its own menu entry, the history's step still puts it in again.
         mainAction(*env.w, "undoImportAction")->trigger();
         QCOMPARE(env.w->store().recordCount(NonDeleted), 1);
+        QCOMPARE(recordsOf(env.w->store()), takenBack);
         // The import is already out, so this step must leave the count at 1; the redo after it
         // must still bring the import back.
         mainAction(*env.w, "undoAction")->trigger();
         QCOMPARE(env.w->store().recordCount(NonDeleted), 1);
+        QCOMPARE(recordsOf(env.w->store()), takenBack);
         mainAction(*env.w, "redoAction")->trigger();
         QCOMPARE(env.w->store().recordCount(NonDeleted), 2);
+        // Both halves are back: the changed label as well as the added tape.
+        QCOMPARE(recordsOf(env.w->store()), imported);
         QCOMPARE(mainList(*env.w)->count(), 2);
+    }
+
+    // Takes an import back and puts it in again on a catalogue that already holds a deleted tape.
+    // Record 2 was deleted before the import, so it is none of the import's own: redo must not
+    // revive it along with them.
+    void undoAndRedo_leaveTheTapeDeletedBefore()
+    {
+        Env env({testTape("OLD-1", "Kept"), testTape("GONE-1", "Thrown out")}, {2});
+        QCOMPARE(env.error, QString());
+        auto deletedRows = [&] { return env.w->tapeCommands().deletedWindow()->tapeList->count(); };
+        QCOMPARE(recordsOf(env.w->store()), (QStringList{"1 OLD-1 Kept", "2 deleted"}));
+        QCOMPARE(mainList(*env.w)->count(), 1);
+        QCOMPARE(deletedRows(), 1);
+
+        env.prompter.answerFile(env.file(kList));
+        QString summary;
+        whenModal<ImportDialog>([&](ImportDialog *d) {
+            d->addButton->click();
+            summary = d->summaryLabel->text();
+            d->cancelButton->click();
+        });
+        mainAction(*env.w, "importAction")->trigger();
+        QCOMPARE(summary, QStringLiteral("4 tapes were added."));
+        // The new tapes go after the deleted record and do not take its place.
+        const QStringList imported{"1 OLD-1 Kept", "2 deleted",      "3 N-1 First",
+                                   "4 N-2 Second", "5 N-3 Odd reel", "6 N-4 Fourth"};
+        const QStringList takenBack{"1 OLD-1 Kept", "2 deleted", "3 deleted", "4 deleted", "5 deleted", "6 deleted"};
+        QCOMPARE(recordsOf(env.w->store()), imported);
+        QCOMPARE(mainList(*env.w)->count(), 5);
+        QCOMPARE(deletedRows(), 1);
+
+        mainAction(*env.w, "undoAction")->trigger();
+        QCOMPARE(recordsOf(env.w->store()), takenBack);
+        QCOMPARE(mainList(*env.w)->count(), 1);
+        QCOMPARE(deletedRows(), 5);
+
+        // Only the import's four leave the deleted tapes window again.
+        mainAction(*env.w, "redoAction")->trigger();
+        QCOMPARE(recordsOf(env.w->store()), imported);
+        QCOMPARE(mainList(*env.w)->count(), 5);
+        QCOMPARE(deletedRows(), 1);
+
+        // The import's own menu entry ends in the same state as the history's undo.
+        mainAction(*env.w, "undoImportAction")->trigger();
+        QCOMPARE(recordsOf(env.w->store()), takenBack);
+        QCOMPARE(mainList(*env.w)->count(), 1);
+        QCOMPARE(deletedRows(), 5);
     }
 
     // Walks the preview by keyboard alone, noting which widget has the focus after each step, and
@@ -280,7 +363,7 @@
     void closedForTheNextOpen_saidSo_finishedByTheNextOpen_data()
     {
         // A row names the file step that fails, whether it fails during the import or its undo,
-        // the texts expected, and the live and total counts the next open must find.
+        // the texts expected, and the live and total counts and the records the next open must find.
         QTest::addColumn<bool>("takeBack");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("summary");
@@ -288,10 +371,13 @@
         QTest::addColumn<QString>("closing");
         QTest::addColumn<int>("liveAfter");
         QTest::addColumn<int>("totalAfter");
+        QTest::addColumn<QStringList>("records"); // as recordsOf gives them
         const QString kept
             = QStringLiteral("\r\n\r\nThe change is kept: it is finished when the catalogue is next opened.");
         const QString keptClosing = QStringLiteral("The catalogue was closed, so that nothing is written over the "
                                                    "change before it is finished. Close Vondle and start it again.");
+        const QStringList imported{"1 OLD-1 Kept", "2 N-1 First", "3 N-2 Second", "4 N-3 Odd reel", "5 N-4 Fourth"};
+        const QStringList takenBack{"1 OLD-1 Kept", "2 deleted", "3 deleted", "4 deleted", "5 deleted"};
         // Starting from one tape, a kept import gives 5 live of 5. A kept undo gives 1 of 5, as
         // the four stay as deleted records. A stopped import gives 1 of 1, as its records are
         // taken out altogether.
@@ -299,16 +385,17 @@
             << false << QStringLiteral("sync ReelData.INF")
             << QStringLiteral(
                    "The import is kept and is finished when the catalogue is next opened: 4 tapes were added.")
-            << kept << keptClosing << 5 << 5;
+            << kept << keptClosing << 5 << 5 << imported;
         QTest::newRow("undo of the import") << true << QStringLiteral("sync ReelData.INF")
-                                            << QStringLiteral("4 tapes were added.") << kept << keptClosing << 1 << 5;
+                                            << QStringLiteral("4 tapes were added.") << kept << keptClosing << 1 << 5
+                                            << takenBack;
         QTest::newRow("stopped import not undone")
             << false << QStringLiteral("sync ReelData.DAT")
             << QStringLiteral("The import was stopped: 0 tapes were added.")
             << QStringLiteral("\r\n\r\nThe change was not made: it is taken back when the catalogue is next opened.")
             << QStringLiteral("The catalogue was closed, so that nothing is written before the stopped change is "
                               "taken back. Close Vondle and start it again.")
-            << 1 << 1;
+            << 1 << 1 << QStringList{"1 OLD-1 Kept"};
     }
     void closedForTheNextOpen_saidSo_finishedByTheNextOpen()
     {
@@ -319,6 +406,7 @@
         QFETCH(QString, closing);
         QFETCH(int, liveAfter);
         QFETCH(int, totalAfter);
+        QFETCH(QStringList, records);
         Env env;
         QCOMPARE(env.error, QString());
         env.prompter.answerFile(env.file(kList));
@@ -374,6 +462,7 @@
         QVERIFY(store.open().ok());
         QCOMPARE(store.recordCount(NonDeleted), liveAfter);
         QCOMPARE(store.recordCount(Total), totalAfter);
+        QCOMPARE(recordsOf(store), records);
     }
 
     // Stops an import of 200 tapes after it has begun and checks that none of them stays, neither
@@ -407,6 +496,8 @@
         QCOMPARE(stopped, QStringLiteral("The import was stopped: 0 tapes were added."));
         QVERIFY(!undoShown);
         QCOMPARE(liveAfterCancel, 1);
+        // No tape was written and then marked deleted either: the store holds the one record.
+        QCOMPARE(recordsOf(env.w->store()), QStringList{"1 OLD-1 Kept"});
         QCOMPARE(env.w->store().recordCount(NonDeleted), 1);
         QCOMPARE(mainList(*env.w)->count(), 1);
         QVERIFY(!mainAction(*env.w, "undoImportAction")->isEnabled());
